The tests for the tools' output code check that a failed commit keeps the old files, and that an exception is named with exit code 1. They say nothing about what a run leaves behind when it ends before it commits, or about the folders it made for its outputs. A regression could then leave stray files or empty folders behind, or delete a folder that the user already had, and the tests would still pass. Please cover uncommitted outputs, new folders after failed and successful runs, and the cleanup when an exception ends the work.

The tools promise more than the present tests check. A run that fails should leave the disk as it found it: existing files with their old content, no half-made new file, and no empty folder made for an output that never arrived. The tests cover the failed commit, where `a.bin` and `b.bin` keep "old a" and "old b" and the folder still holds 2 entries. The other ways for a run to end badly are not covered.

The first gap is a run that stops before it calls `Commit()` at all, for instance because a later step of the tool fails. `Commit()` ends every staged save itself, so after a failed commit the destructor of `Outputs` has nothing left to drop. The existing failing scope therefore never exercises the destructor's own cleanup. If that cleanup wrongly put the files in place, the current expectations would still hold.

I close this gap inside the existing test, right after the failed commit, because the folder and both old files are already there. A new scope stages "lost a" for `a.bin` and "lost c" for a new name, `c.bin`, and then simply ends. Afterwards `a.bin` must still read "old a" and the folder must still hold 2 entries. With a destructor that kept its saves, `a.bin` would read "lost a" and the count would be 3, so both checks would fail. Using one existing name and one new name matters, since an overwritten file and a stray file are different faults. The count is also checked before the new scope, so a leftover from the failed commit is not blamed on the uncommitted run.

The second gap is `NewFolders`, which remembers the folders a run makes and removes them when the run fails. Its rules are easy to break one at a time: only folders made by this run are removed, only while they are empty, the last made goes first, and `Keep()` cancels the removal. I want one test that separates these rules, so it uses four folders: `before`, which exists in advance, `full`, which receives a file, `outer`, which stays empty apart from its subfolder, and `inner` inside it.

The test goes through those folders twice, with `well` false and then true. In the failed round `before` must survive although it is empty, because the run did not make it. `full` must survive with its `a.bin`, and `outer` must be gone. That last check also pins the order: removing `outer` while `inner` is still inside it would fail, and `outer` would stay. In the second round `Keep()` is called, and both `outer` and `inner` must exist. Running the failed round first means that `outer` and `inner` have to be made anew in the second, so their presence really comes from `Keep()`. A separate test for each rule would repeat the same setup for little gain.

The third gap is the two mechanisms working together when an exception ends the work. The existing cases for `Guarded` throw from works that own nothing, so they pin the message and the exit code but not the cleanup. The new work makes a folder, stages a file in it and then throws a `std::runtime_error` with "broken". I expect "tool: broken\n" on standard error, exit code 1, and an empty temporary folder.

The declaration order inside that work is deliberate. `folders` comes before `out`, so during unwinding the outputs are dropped first and the folder is removed afterwards. This is the order the tools are meant to use. The opposite order could leave a folder behind wherever a staged file has a name in it, because a folder that is not empty cannot be removed. If making the folder or staging the file fails, the work returns 2, which the exit code check turns into a clear failure instead of a false pass.

I leave out the exit code for a failure that no stream can report. That state is a process-wide flag that `Guarded` never resets, so setting it here would change what the later `Guarded` tests in the same process get. A check of it probably belongs in a test that runs a tool as its own process.

No new include is needed: `std::runtime_error`, the file-system calls and the temporary folder helper are already in use in these tests. The comment at the top and the one above the outputs test describe what is covered, so both should mention the new ground. Every new test makes its own temporary folder and removes it at the end, as the existing one does.

@@ -1,6 +1,7 @@
 // The tools' shared output door and their last resort, called directly: a
-// tool's files go in place only once every one is ready beside its place,
-// and a failure that leaves a tool's work uncaught is named with exit code 1.
+// tool's files go in place only once every one is ready beside its place, a
+// failed run takes away the folders it made and left empty, and a failure that
+// leaves a tool's work uncaught is named with exit code 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace {
 
 // A file that cannot be readied (its writer closed its handle) keeps every
-// file of the run as it was, also the one written before it; when every file
+// file of the run as it was, also the one written before it; so does a run
+// that ends without a commit, which leaves no new file either; when every file
 // is ready, all go in place.
 TEST(ToolOutputs, PutNoFileInPlaceUnlessEveryOneIsReady) {
   const fs::path root = qortest::MakeTempFolder("qortooloutputs.");
@@ -39,6 +41,13 @@
   EXPECT_EQ(qortest::ReadWholeFile(b), "old b");
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
   {
+    qortool::Outputs out("tool");  // never committed
+    ASSERT_TRUE(out.Add(a, std::string("lost a")));
+    ASSERT_TRUE(out.Add((root / "c.bin").string(), std::string("lost c")));
+  }
+  EXPECT_EQ(qortest::ReadWholeFile(a), "old a");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  {
     qortool::Outputs out("tool");
     ASSERT_TRUE(out.Add(a, std::string("new a")));
     ASSERT_TRUE(out.Add(b, std::string("new b")));
@@ -47,6 +56,29 @@
   EXPECT_EQ(qortest::ReadWholeFile(a), "new a");
   EXPECT_EQ(qortest::ReadWholeFile(b), "new b");
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  fs::remove_all(root);
+}
+
+// A failed run takes away the folders it made, the inner one first, but not
+// one that was there before it nor one that holds a file; a run that ends well
+// keeps them all.
+TEST(ToolNewFolders, TakeAwayOnlyTheEmptyFoldersOfAFailedRun) {
+  const fs::path root = qortest::MakeTempFolder("qortoolfolders.");
+  ASSERT_FALSE(root.empty());
+  const fs::path before = root / "before", full = root / "full", outer = root / "outer", inner = outer / "inner";
+  ASSERT_TRUE(fs::create_directory(before));
+  for (const bool well : {false, true}) {
+    {
+      qortool::NewFolders folders("tool");
+      for (const fs::path& folder : {before, full, outer, inner}) ASSERT_TRUE(folders.Make(folder)) << folder;
+      std::ofstream(full / "a.bin") << "a";
+      if (well) folders.Keep();
+    }
+    EXPECT_TRUE(fs::is_directory(before));
+    EXPECT_TRUE(fs::exists(full / "a.bin"));
+    EXPECT_EQ(fs::exists(outer), well);
+    EXPECT_EQ(fs::exists(inner), well);
+  }
   fs::remove_all(root);
 }
 
@@ -78,4 +110,23 @@
   }
 }
 
+// An exception that leaves the work drops what the run had not put in place:
+// neither its file nor the folder made for it stays.
+TEST(ToolGuarded, LeavesNoFileOrFolderOfAWorkEndedByAnException) {
+  const fs::path root = qortest::MakeTempFolder("qortoolguarded.");
+  ASSERT_FALSE(root.empty());
+  ::testing::internal::CaptureStderr();
+  const int code = qortool::Guarded("tool", [&root]() -> int {
+    qortool::NewFolders folders("tool");
+    qortool::Outputs out("tool");
+    const fs::path folder = root / "made";
+    if (!folders.Make(folder) || !out.Add((folder / "a.bin").string(), std::string("lost"))) return 2;
+    throw std::runtime_error("broken");
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tool: broken\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(fs::is_empty(root));
+  fs::remove_all(root);
+}
+
 }  // namespace
